Several of the tiled-sliced mesh tests read vertices, texture coordinates or triangle indices at fixed positions without first making sure that the built mesh holds that many. If the builder returned a short or differently shaped mesh, these tests would read past the end of a vector, or compare the wrong vertices and report a misleading failure. The tests for the single cut repeat, the 1.6 width, vertical repeats, the empty cell and huge sizes should stop with a clear message about the wrong size before reading any element.

The weak point is the step between checking a size and using it. The huge-size test compares `lineCount(built.columns)` with `wn` through `EXPECT_EQ`, which records a failure and carries on. The next statements then walk `built.mesh.vertices` up to `wn - 1` regardless. The tests for the 0.9 and 1.6 widths and for the 1.3 height also open with a non-fatal count, and they probably go on to read single elements in the same way.

The cell test has no size check at all. It takes `mesh.triangles` and builds a vector from `t.begin() + 24` to `t.begin() + 30`, then compares `mesh.vertices[4]` with `mesh.vertices[5]`. If the triangle list held fewer than 30 indices, that iterator range would be undefined behaviour. The test binary could then crash, or compare stray memory, where it should report a plain failure.

Turning each `EXPECT_EQ` into `ASSERT_EQ` is the obvious small step, but it does not close the gap. `lineCount` measures the `position` vector of an axis, while the reads go to the arrays in `built.mesh`. These are separate vectors, so a correct line count proves nothing about the number of vertices or texture coordinates. The guard has to look at the mesh arrays too. It also needs the row count, because the ring's size depends on both axes.

I therefore put the guard in one function, `hasRing`, which takes the expected column and row line counts and returns an `::testing::AssertionResult`. It compares both line counts first, then compares `vertices` and `uvs` with `4 * (wn + hn) - 16`. That total is four whole rows of `wn` vertices plus four vertices for each of the `hn - 4` middle rows. A void helper with `ASSERT_EQ` inside would not do, since a fatal assertion there only leaves the helper and the calling test carries on. With a returned result, `ASSERT_TRUE` stands in the test body and ends the test itself.

Take the 0.9 by 1.5 mesh and suppose the builder fills five column positions but leaves the mesh arrays empty. The present count check passes, because `lineCount(built.columns)` is 5, and any later indexed read goes past the end. With the guard, five columns and six rows call for 28 vertices, so the test stops with a message that the mesh has 0 vertices and 0 texture coordinates, not 28 of each.

The huge-size test shows the misleading case. Suppose the builder stopped one repeat early, giving 1027 column lines where `kMaxTiledRepeats + 4` asks for 1028. The present test reports the count and then still compares `v[1026]` with `v[1027]`. In a row-by-row layout, `v[1027]` would be the left end of the next row, so `ASSERT_LE` adds a second failure about ordering that has nothing to do with the fault. Under the guard, the only report is 1027 x 5 vertex lines, not 1028 x 5.

The expected counts have to hold for the program as it stands. The 2.0 by 1.5 mesh has 7 column and 6 row lines in the worked example, which gives the cell test its counts and the 0.9 and 1.6 widths their six rows. The 1.3-high mesh has the same width and the same 20-pixel side borders on a 100-pixel texture, so it also has 7 columns. For the huge mesh, I take five rows at height 1.0 with 16-pixel borders on a 64-pixel texture: two border strips of 0.25 leave room for exactly one 0.5 repeat.

The existing column and row counts are kept inside the guard, now as fatal checks, and the unchecked axis in each of these tests is pinned as well. The price is that a wrong shape hides the later `mirrored` checks in the same test, which I accept because they say little about a mesh of the wrong shape. The cell test needs one more check, since `hasRing` does not look at triangles: it asserts at least 30 indices, exactly the end of the range it copies. The builder itself needs no change.

@@ -66,6 +66,25 @@
   }
 }
 
+// Whether the mesh has these vertex lines and every vertex of their ring. Assert it before
+// reading vertices by index: the line counts alone say nothing about the mesh's arrays.
+::testing::AssertionResult hasRing(const TiledSlicedMesh& built, std::size_t wn, std::size_t hn) {
+  const std::size_t columns = lineCount(built.columns), rows = lineCount(built.rows);
+  if (columns != wn || rows != hn) {
+    return ::testing::AssertionFailure() << "the mesh has " << columns << " x " << rows
+                                         << " vertex lines, not " << wn << " x " << hn;
+  }
+  // Four whole rows, and four vertices in each row between them.
+  const std::size_t ring = 4 * (wn + hn) - 16;
+  const std::size_t vertices = built.mesh.vertices.size(), uvs = built.mesh.uvs.size();
+  if (vertices != ring || uvs != ring) {
+    return ::testing::AssertionFailure()
+           << "the mesh has " << vertices << " vertices and " << uvs
+           << " texture coordinates, not " << ring << " of each";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TiledSlicedMeshTest, WorkedExample) {
   TiledSlicedMesh built = tiledSlicedMesh(2.0f, 1.5f, borders());
   EXPECT_EQ(lineCount(built.columns), 7u);
@@ -117,7 +136,7 @@
 
 TEST(TiledSlicedMeshTest, ASingleRepeatIsCutWhereTheEdgeEnds) {
   TiledSlicedMesh built = tiledSlicedMesh(0.9f, 1.5f, borders());
-  EXPECT_EQ(lineCount(built.columns), 5u);
+  ASSERT_TRUE(hasRing(built, 5, 6));
   EXPECT_EQ(built.columns.mirrored, false);
   const SpriteMesh& mesh = built.mesh;
   // Column wn - 3 = 2, row 0: the end of the cut repeat.
@@ -128,7 +147,7 @@
 
 TEST(TiledSlicedMeshTest, SinglePrecisionPutsOneAndSixTenthsJustShortOfTwoRepeats) {
   TiledSlicedMesh built = tiledSlicedMesh(1.6f, 1.5f, borders());
-  EXPECT_EQ(lineCount(built.columns), 6u);
+  ASSERT_TRUE(hasRing(built, 6, 6));
   EXPECT_EQ(built.columns.mirrored, true);
   float f = built.columns.fraction;
   EXPECT_GT(f, 0.999f);
@@ -143,7 +162,7 @@
   const SliceBorders frame = borders(100, 50, 20, 20, 5, 15);
   EXPECT_FLOAT_EQ(frame.middleHeight, 0.6f);
   TiledSlicedMesh built = tiledSlicedMesh(2.0f, 1.3f, frame);
-  EXPECT_EQ(lineCount(built.rows), 6u);
+  ASSERT_TRUE(hasRing(built, 7, 6));
   const SpriteMesh& mesh = built.mesh;
   int wn = static_cast<int>(lineCount(built.columns));
   // Column 0 of rows 1 and 2: the first vertical repeat.
@@ -161,9 +180,12 @@
 }
 
 TEST(TiledSlicedMeshTest, TheCellAfterTheCutRepeatHasNoWidthAndStaysInTheList) {
-  const SpriteMesh mesh = tiledSlicedMesh(2.0f, 1.5f, borders()).mesh;
+  TiledSlicedMesh built = tiledSlicedMesh(2.0f, 1.5f, borders());
+  ASSERT_TRUE(hasRing(built, 7, 6));
+  const SpriteMesh& mesh = built.mesh;
   // Lower strip, cell between columns 4 and 5: triangles 8 and 9.
   const auto& t = mesh.triangles;
+  ASSERT_GE(t.size(), 30u);
   EXPECT_EQ(std::vector<std::int32_t>(t.begin() + 24, t.begin() + 30),
             (std::vector<std::int32_t>{4, 11, 12, 4, 12, 5}));
   EXPECT_EQ(mesh.vertices[4].x, mesh.vertices[5].x);
@@ -221,7 +243,7 @@
 TEST(TiledSlicedMeshTest, HugeSizesStretchTheRepeatsInsteadOfGrowingWithoutBound) {
   TiledSlicedMesh built = tiledSlicedMesh(1e6f, 1.0f, borders(64, 16));
   const auto wn = static_cast<std::size_t>(kMaxTiledRepeats + 4);
-  EXPECT_EQ(lineCount(built.columns), wn);
+  ASSERT_TRUE(hasRing(built, wn, 5));
   const auto& v = built.mesh.vertices;
   for (std::size_t cx = 1; cx < wn; ++cx) ASSERT_LE(v[cx - 1].x, v[cx].x) << cx;
   auto mesh = meshOf(built.mesh);
